Broadcast sends at most MaxLineLength characters of a text, so the end of a longer announcement is silently lost, usually in the middle of a line. Clients that keep up with reading should receive the whole text as several messages in order, broken at line ends or blanks where that is reasonable, so that joining them gives the text back. A client whose send queue refuses part of it should miss the rest, without a gap. An answer must stay one message, but cutting a long one should not split a UTF-8 character. Texts that fit must arrive as they do today.

Broadcast copies its text into a zIpcBuffer of ReplySize bytes with SetString and passes that one buffer to SendAll. SetString keeps at most capacity minus one characters, and ReplySize is MaxLineLength + 1, so 4094 characters go out and the rest is dropped. Nothing tells the caller or the client that this happened. The comment above the buffer gives the reason: a longer text could never arrive whole at a client. That is true of a single message, but nothing limits a broadcast to one message.

Reply builds its buffer the same way, so a long script result is also cut at byte 4094. That limit is legitimate for an answer, because a client expects one answer per line it sent. The position of the cut is the weak point. Script results are probably UTF-8, since the interpreter is Tcl, and a cut at a fixed byte can leave the first byte of a character without the bytes that complete it. A client that decodes the answer strictly then fails on its last character.

Both problems come from leaving the length decision to SetString, which only knows the capacity of its buffer. I therefore want to decide where a text ends before a buffer is built. A few local helpers can do that: one finds the end of the last whole character that fits, one picks a good break for a broadcast, and one sends a finished piece to one client. They need no member data, so they belong in the unnamed namespace and the class stays as it is.

Raising the buffer size looks simpler but does not work. Receive buffers on the client side hold 4096 bytes, and a first message or line beyond that size is exactly what this messaging layer does not support. Splitting answers in the same way as broadcasts is also wrong: a client that counts one answer per line would take the second piece for the answer to its next line. So broadcasts are split, and answers are only cut more carefully.

For the character boundary I look at the first byte that would not be sent. If it is a UTF-8 continuation byte, of the form 10xxxxxx, the cut falls inside a character, and I step back until the byte at the cut starts a character. A character has at most three continuation bytes, so the search covers the limit and the three positions before it. If all four hold continuation bytes, the text is not valid UTF-8 there, and the cut stays at 4094 as it is now. Plain ASCII text is never affected, because its first unsent byte is not a continuation byte.

An example for Reply is a result of 4093 letters "a" followed by "é", which is 4095 bytes. Under the present lines the client gets 4094 bytes, the last of which is 0xC3, half of the "é". Under the new lines the byte at position 4094 is 0xA9, a continuation byte, so the cut moves back to 4093 and the client gets only the letters. With 4092 letters before the "é" the result is exactly 4094 bytes and goes out whole in both cases.

For a broadcast I prefer to break behind a line end, then behind a blank, and otherwise between two characters. The line end or blank stays at the end of its piece, so that joining the pieces yields the original text exactly. I accept such a break only if the piece is at least half of 4094 bytes long. Without that condition, a text that starts with a newline followed by one huge line would begin with a message of a single byte, and the number of messages could grow for no benefit.

Take a broadcast of 100 lines with 80 characters and a newline each, 8100 bytes in total. Today every client gets 4094 bytes: 50 complete lines, 44 characters of the next one, and nothing of the remaining 4006 bytes. With the new lines the last newline within the first 4094 bytes ends at byte 4050, so the first message carries 50 lines. The other 4050 bytes fit into a second message. A text of 5000 letters without any blank becomes messages of 4094 and 906 bytes.

Sending several messages raises a question that one message does not: what happens when the send queue of a slow reader fills up in between. If I called SendAll once per piece, a client could miss the second piece and still receive the third after its queue drained a little, and it would have no way to notice the hole. Deliver reports per client whether a message went out. So for a long text I fetch the ids with GetClientIds and send all pieces to one client after the other, stopping for a client at its first piece that is not delivered. Such a client has the beginning of the text without a gap.

I considered keeping the refused pieces in waiting, as Reply does with an answer. That structure holds one answer and the lines behind it, and the server documents that only answers wait for room and that the waiting text stays small. Queued broadcasts would break both promises, and a client that never reads could make the server hold any amount of text. So the existing rule stays: a broadcast never waits. I state it next to the send queue settings in Open, because a long broadcast can now take a larger share of that queue. If an answer then finds the queue full, it waits as it does today.

A text that fits into one message keeps using SendAll with a buffer of the same content and size, and that includes the empty text, which is a lone NUL. This keeps the common case identical. One point still has to be checked: whether SendAll treats connections that have not yet sent their handshake differently from Deliver. If it skips them, the loop over the ids should do so too.

ResumeClient sends the kept answer through a buffer of ReplySize bytes as well, and after this change that constant has no other use. The kept answer carries its NUL in the string, which is how an empty answer differs from no answer at all, so I keep storing it that way. The helper that sends a piece takes the text up to its NUL and builds a buffer of the exact size, so it produces the same bytes for a kept answer as the Set call does now. ReplySize then goes away, and the three senders of single messages share one path.

The memory cost is small. The pieces are copied once into a vector, and each delivery builds one buffer of at most 4095 bytes. At most 16 connections are held at a time, so I do not try to share buffers between clients. Splitting always advances, since every piece has at least one byte, and the loop ends because the text left gets shorter each time.

Tests should send broadcasts of 4094 and 4095 characters and check for one and two messages. They should also join the pieces of a text with many lines and compare the result with the original, and check that each piece but the last ends with a newline. A text without line ends or blanks covers the hard cut, and one made of multibyte characters checks that each piece is valid UTF-8. For answers, the "é" at the limit should yield 4093 characters, while a long ASCII result must still yield 4094. A client that pauses during a long broadcast should end up with an exact beginning of the text.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/zipcaddress.h"
 #include "kernel/zipcbuffer.h"
@@ -19,8 +22,62 @@
 
 // Size of the buffer lines are taken into.
 const int ReceiveSize = 4096;
-// Size of the buffers answers leave in: a client receives at most 4095 bytes at once.
-const int ReplySize = zRemoteServer::MaxLineLength + 1;
+// Most bytes of text in one message, without its NUL: a client receives at most 4095 bytes at once.
+const size_t MessageLength = zRemoteServer::MaxLineLength;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `len` bytes of `text` fit into one message without splitting a UTF-8 character.
+size_t WholeCharacters(const char* text, size_t len) {
+  if (len <= MessageLength) return len;
+  // text[cut] is the first byte left out: the cut is clean when a character starts there. A character has
+  // at most three continuation bytes, so its start is never further back.
+  for (size_t cut = MessageLength; cut >= MessageLength - 3; cut--) {
+    if (!IsContinuation(text[cut])) return cut;
+  }
+  // No UTF-8: there is no better place than the limit.
+  return MessageLength;
+}
+
+// The position behind the last `c` in the first `len` bytes of `text`, or 0 when there is none.
+size_t BehindLast(const char* text, size_t len, char c) {
+  while (len > 0 && text[len - 1] != c) len--;
+  return len;
+}
+
+// Length of the first message when the `len` bytes of `text` go out as several: it ends behind a line end,
+// else behind a blank, else between two characters. A break that leaves the message less than half full is
+// not taken, so that a text never falls into many tiny messages.
+size_t FirstMessageLength(const char* text, size_t len) {
+  const size_t whole = WholeCharacters(text, len);
+  if (whole == len) return len;
+  const size_t lineEnd = BehindLast(text, whole, '\n');
+  if (lineEnd >= MessageLength / 2) return lineEnd;
+  const size_t blank = BehindLast(text, whole, ' ');
+  if (blank >= MessageLength / 2) return blank;
+  return whole;
+}
+
+// Splits `text` into messages that a client can receive; joined, they are `text` again. An empty text is one
+// empty message.
+std::vector<std::string> SplitText(const char* text) {
+  std::vector<std::string> messages;
+  size_t left = std::strlen(text);
+  do {
+    const size_t len = FirstMessageLength(text, left);
+    messages.emplace_back(text, len);
+    text += len;
+    left -= len;
+  } while (left > 0);
+  return messages;
+}
+
+// Sends `text`, up to its first NUL and with that NUL, as one message to one client.
+zIpcServer::Delivery DeliverText(zIpcServer* server, int clientId, const std::string& text) {
+  zIpcBuffer buf(text.c_str());
+  return server->Deliver(clientId, buf);
+}
 
 }  // namespace
 
@@ -76,6 +133,7 @@
   this->ipcServer->SetRefuseHttp(true);
   // A client that reads its answers slowly (or pauses) has the lobby's grace: a full queue refuses an answer,
   // which then waits here with the client's lines; one that never reads is dropped after the grace.
+  // A broadcast never waits: a client whose queue refuses a message of it misses the rest of that broadcast.
   this->ipcServer->SetSendQueue(SendQueueBytes, SlowReaderSeconds);
   this->ipcServer->SetLogFilter(&this->allClientsLog);
   z_printf("zRemoteServer: open on host %s port %d.\n", this->bindAddress.Get(), this->ipcServer->GetPortNum());
@@ -117,10 +175,22 @@
   z_assert(str);
   if (!this->isOpen) return;
   z_assert(this->ipcServer);
-  // A longer text could never arrive whole at a client.
-  zIpcBuffer buf(ReplySize);
-  buf.SetString(str);
-  this->ipcServer->SendAll(buf);
+  // A longer text could never arrive whole in one message: it goes out as several.
+  const std::vector<std::string> messages = SplitText(str);
+  if (messages.size() == 1) {
+    zIpcBuffer buf(str);
+    this->ipcServer->SendAll(buf);
+    return;
+  }
+  // Client by client, so that a refused message ends the text for that client alone: a later message that
+  // found room again would leave a gap the client could not notice.
+  std::vector<int> ids;
+  this->ipcServer->GetClientIds(ids);
+  for (int id : ids) {
+    for (const std::string& message : messages) {
+      if (DeliverText(this->ipcServer, id, message) != zIpcServer::Delivered) break;
+    }
+  }
 }
 
 void zRemoteServer::SetBindAddress(const char* host) {
@@ -226,14 +296,16 @@
 }
 
 void zRemoteServer::Reply(int clientId, const char* text) {
-  zIpcBuffer reply(ReplySize);
-  reply.SetString(text ? text : "");
-  if (this->ipcServer->Deliver(clientId, reply) != zIpcServer::Refused) return;
+  if (!text) text = "";
+  // One line gets one answer, so a long one is cut, not split; the cut never halves a UTF-8 character.
+  const std::string answer(text, WholeCharacters(text, std::strlen(text)));
+  if (DeliverText(this->ipcServer, clientId, answer) != zIpcServer::Refused) return;
   // The client reads slowly: the answer waits, and so do its next lines, which are no longer received until
   // the queue drained (the client's own sends stall). So nothing is lost and what waits stays small; a client
   // that never reads is dropped after the slow-reader time.
   Waiting& w = this->waiting[clientId];
-  w.answer.assign(reply.GetPtr(), (size_t)reply.GetSize());
+  // Kept with its NUL: an empty answer waits too, while an empty string means that none does.
+  w.answer.assign(answer.c_str(), answer.size() + 1);
   this->ipcServer->HoldReceive(clientId, true);
 }
 
@@ -267,9 +339,7 @@
       return;
     }
     if (pending > this->ipcServer->GetSendQueueBytes() / 2) return;
-    zIpcBuffer answer(ReplySize);
-    answer.Set(w.answer.data(), (int)w.answer.size());
-    if (this->ipcServer->Deliver(clientId, answer) == zIpcServer::Refused) return;
+    if (DeliverText(this->ipcServer, clientId, w.answer) == zIpcServer::Refused) return;
     w.answer.clear();
   }
   // The lines that waited run in their order; the first answer refused again makes the rest wait anew.
